OrderStatisticFilter handles sixteen columns at a time only for the median, maximum, minimum and mid-point, and only on rows that have a neighbour above and below. Ranks 1, 2, 3, 5, 6 and 7 sort nine values separately for every pixel, and so do the top and bottom rows under any selector. The cost of a rank therefore depends on which one is asked for. In pictures at least three pixels wide, the columns between the first and the last should take the wide sweep for every selector and on every row. Each output pixel must stay exactly as it is today.

RankRow decides between two ways of computing a row. If the row above or below is missing, if the width is under 3, or if the selector is not one of the four that fastRank names, it calls RankAt for each x. Otherwise it sorts the columns once and runs a sweep that takes sixteen columns at a time where SSE2 is available.

The slow branch is thus reached for two quite different reasons. One is a real limit: with fewer than three columns there is no inner column to sweep over. The other is only that ColumnSort has no method for ranks 1, 2, 3, 5, 6 and 7, and that its Sort loads from rows.above and rows.below without allowing for a null pointer. Neither of these follows from the filter's definition, so both can go.

The results must not move. The header fixes the rule: of the v pixels that exist, rank s takes position (v - 1) * s / 8, truncated, and the mid-point is (min + max) / 2. The new sweep has to follow that rule for v = 9 on inner rows, v = 6 on the top and bottom rows, and v = 3 when the picture is a single row high.

The first question is how to treat missing rows without a separate sweep for each case. RankAt already shows the idea: its comment says that missing neighbours enter the sort as 256, so the existing values come first. A byte lane cannot hold 256, but 255 serves as well. No grey value exceeds 255, and where a real 255 ties with a filler it does not matter which of the two lands at a position, because the value there is 255 either way. ColumnSort can therefore own one row of 255 and put it in place of a null row.

With the fillers in place, every window holds nine values and the first v positions of their order are exactly the existing ones. RankRow counts the rows inside the picture, sets last to 3 * inside - 1, which gives 8, 5 or 2, and asks for position last * selector / 8. On an edge row the median becomes position 2 and the maximum position 5, which agrees with the header's third smallest of six.

The second question is how to reach any position cheaply. The obvious way is to run RankAt's 25 exchanges on lanes instead of integers, but that throws away the column sort, whose point is that each column serves three output pixels. I prefer to build on lo, mid and hi, as the present Median already does with its largest low, middle mid and smallest high.

If the three lo values, the three mid values and the three hi values under the window are each put in order, the result is a 3 x 3 square that ascends to the right and downwards. Call its rows a, b and c. Position p is then the least, over the groups of p + 1 cells that contain everything to the left of and above each of their cells, of the group's largest value. That largest value always sits in a corner of the group, so few cells matter.

For position 1 this gives min(a1, b0), and for position 2 the least of a2, c0 and max(a1, b0). For position 3 it gives the least of b1, max(a2, b0) and max(a1, c0). Position 4 is the median of a2, b1 and c0, the formula Median uses now. Positions 5 to 8 mirror 3 to 0 with minimum and maximum exchanged. Each of these needs only Min, Max and Median3, which both lane types support already, so the one-byte tail of the sweep shares the same code.

I make the position a template parameter, so that each sweep contains only the operations its position needs, and a switch in Rank picks the instance once per row. An inner minimum still reads only lo and an inner maximum only hi, as now. The four separate methods collapse into Rank and MidPoint. MidPoint takes the position of the largest existing value, because on an edge row position 8 would be a filler and would spoil the sum.

Take an inner window with the rows 10 20 30, 40 50 60 and 70 80 90, and selector 2. Today fastRank is false, so RankAt sorts all nine and returns position 2, which is 30. Under the new sweep lo is 10 20 30, mid is 40 50 60 and hi is 70 80 90. Then max(a1, b0) is 40, a2 is 30 and c0 is 70, so the least is again 30. With selector 3 the three terms are 50, 40 and 70, and the answer is 40, the fourth smallest.

Now take a top-row window with 10 200 30 in its own row and 255 40 50 below. RankAt sees six values, 10 30 40 50 200 255, so the median is 40, the maximum 255 and the mid-point (10 + 255) / 2 = 132. In the new sweep the columns give lo 10 40 30 and mid 255 200 50, with hi all 255. Position 2 is the least of max(30, 50), 40 and 255, hence 40. Position 5 is the greatest of 200, min(255, 255) and min(255, 40), hence 255, and HalfSum of 10 and 255 gives 132. The real 255 among the fillers does no harm.

The first and last columns stay with RankAt, since fewer values exist there and the position differs from that of the rest of the row. Two scalar pixels per row cost little, and RankRow already overwrites out[0] and out[width - 1] after the sweep. Widths 1 and 2 keep the scalar loop. RankAt's comment has to change, because it would no longer serve the rarely used ranks or the inner part of border rows.

Callers see no difference except time. The benchmark and the nuclei count call OrderStatisticFilter with MedianRank, whose inner rows use the same formula as before, and MedianTwice probably gains only on its top and bottom rows. RankRow keeps its signature, so neither public function needs touching. The added memory is one row of bytes per ColumnSort.

A test should compare every selector from -1 to 8 with a plain reference that sorts the existing neighbours. It should use widths around the lane count, such as 3, 17, 18 and 19, so that the sixteen-byte and the one-byte lanes both run, and heights 1, 2 and 3, so that one, two and three existing rows all occur. The pictures should contain many values of 255 and many repeats, since ties with the filler are where a mistake would show.

@@ -27,8 +27,8 @@
 };
 
 // The statistic at one position, taken over the neighbours that exist: the
-// rule for borders, for pictures too narrow for the fast path and for the
-// rarely used ranks. Missing neighbours enter the sort as 256, above every
+// rule for the first and last column and for pictures too narrow for the
+// sweeps below. Missing neighbours enter the sort as 256, above every
 // grey value, so the v values that exist come first; a fixed network of 25
 // exchanges sorts the nine without a branch.
 Byte RankAt(const RowTriple& rows, int width, int x, int selector)
@@ -102,23 +102,89 @@
     return L::Max(L::Min(a, b), L::Min(L::Max(a, b), c));
 }
 
+// The smallest, the middle and the largest of the values a row holds in the
+// columns x - 1, x and x + 1.
+template <typename L>
+typename L::Lanes Smallest3(const Byte* row, int x)
+{
+    return L::Min(L::Min(L::Load(row + x - 1), L::Load(row + x)), L::Load(row + x + 1));
+}
+
+template <typename L>
+typename L::Lanes Middle3(const Byte* row, int x)
+{
+    return Median3<L>(L::Load(row + x - 1), L::Load(row + x), L::Load(row + x + 1));
+}
+
+template <typename L>
+typename L::Lanes Largest3(const Byte* row, int x)
+{
+    return L::Max(L::Max(L::Load(row + x - 1), L::Load(row + x)), L::Load(row + x + 1));
+}
+
+// The value at one position (0 to 8) of the ascending order of nine values
+// whose three columns are sorted into lo, mid and hi. Putting the three
+// values of each of these rows in order as well gives a square that ascends
+// to the right and downwards:
+//     a0 a1 a2   (from lo)
+//     b0 b1 b2   (from mid)
+//     c0 c1 c2   (from hi)
+// Position p is the least, over the groups of p + 1 cells that contain all
+// cells left of and above each of their cells, of the group's largest value.
+// That value sits in a corner of the group, which leaves the few cells used
+// in each case; positions 5 to 8 mirror positions 3 to 0.
+template <int Position, typename L>
+typename L::Lanes AtPosition(const Byte* lo, const Byte* mid, const Byte* hi, int x)
+{
+    static_assert(Position >= 0 && Position <= 8);
+    if constexpr (Position == 0) {
+        return Smallest3<L>(lo, x);
+    } else if constexpr (Position == 1) {
+        return L::Min(Middle3<L>(lo, x), Smallest3<L>(mid, x));
+    } else if constexpr (Position == 2) {
+        const auto a1b0 = L::Max(Middle3<L>(lo, x), Smallest3<L>(mid, x));
+        return L::Min(a1b0, L::Min(Largest3<L>(lo, x), Smallest3<L>(hi, x)));
+    } else if constexpr (Position == 3) {
+        const auto a2b0 = L::Max(Largest3<L>(lo, x), Smallest3<L>(mid, x));
+        const auto a1c0 = L::Max(Middle3<L>(lo, x), Smallest3<L>(hi, x));
+        return L::Min(Middle3<L>(mid, x), L::Min(a2b0, a1c0));
+    } else if constexpr (Position == 4) {
+        return Median3<L>(Largest3<L>(lo, x), Middle3<L>(mid, x), Smallest3<L>(hi, x));
+    } else if constexpr (Position == 5) {
+        const auto b2c0 = L::Min(Largest3<L>(mid, x), Smallest3<L>(hi, x));
+        const auto a2c1 = L::Min(Largest3<L>(lo, x), Middle3<L>(hi, x));
+        return L::Max(Middle3<L>(mid, x), L::Max(b2c0, a2c1));
+    } else if constexpr (Position == 6) {
+        const auto b2c1 = L::Min(Largest3<L>(mid, x), Middle3<L>(hi, x));
+        return L::Max(b2c1, L::Max(Largest3<L>(lo, x), Smallest3<L>(hi, x)));
+    } else if constexpr (Position == 7) {
+        return L::Max(Largest3<L>(mid, x), Middle3<L>(hi, x));
+    } else {
+        return Largest3<L>(hi, x);
+    }
+}
+
 // Column-sorted rows: lo, mid and hi hold, for every column, the smallest,
 // middle and largest of its three values. Each column serves three output
 // pixels, so sorting it once saves most of the work of a nine-value network.
+// A row outside the picture counts as all 255: no grey value is larger, so
+// the values that exist still take the first positions of the order.
 class ColumnSort {
 public:
-    explicit ColumnSort(int width) : lo_(width), mid_(width), hi_(width) {}
+    explicit ColumnSort(int width) : lo_(width), mid_(width), hi_(width), missing_(width, 255) {}
 
     void Sort(const RowTriple& rows, int width)
     {
         Byte* lo = lo_.data();
         Byte* mid = mid_.data();
         Byte* hi = hi_.data();
+        const Byte* above = rows.above ? rows.above : missing_.data();
+        const Byte* below = rows.below ? rows.below : missing_.data();
         Sweep(0, width, [&](auto lanes, int x) {
             using L = decltype(lanes);
-            const auto a = L::Load(rows.above + x);
+            const auto a = L::Load(above + x);
             const auto b = L::Load(rows.row + x);
-            const auto c = L::Load(rows.below + x);
+            const auto c = L::Load(below + x);
             const auto low1 = L::Min(a, b);
             const auto high1 = L::Max(a, b);
             const auto top = L::Max(low1, c);
@@ -128,75 +194,82 @@
         });
     }
 
-    // The median of nine is the median of the largest low, the middle mid
-    // and the smallest high of the three columns.
-    void Median(int width, Byte* out) const
+    // Writes the value at `position` (0 to 8) of the nine around every
+    // column but the first and the last.
+    void Rank(int position, int width, Byte* out) const
+    {
+        switch (position) {
+        case 0: SweepPosition<0>(width, out); break;
+        case 1: SweepPosition<1>(width, out); break;
+        case 2: SweepPosition<2>(width, out); break;
+        case 3: SweepPosition<3>(width, out); break;
+        case 4: SweepPosition<4>(width, out); break;
+        case 5: SweepPosition<5>(width, out); break;
+        case 6: SweepPosition<6>(width, out); break;
+        case 7: SweepPosition<7>(width, out); break;
+        default: SweepPosition<8>(width, out); break;
+        }
+    }
+
+    // The same for the mid-point. `last` is the position of the largest
+    // value that exists: 8, 5 or 2 for three, two or one row in the picture.
+    void MidPoint(int last, int width, Byte* out) const
+    {
+        switch (last) {
+        case 2: SweepMidPoint<2>(width, out); break;
+        case 5: SweepMidPoint<5>(width, out); break;
+        default: SweepMidPoint<8>(width, out); break;
+        }
+    }
+
+private:
+    template <int Position>
+    void SweepPosition(int width, Byte* out) const
     {
         const Byte* lo = lo_.data();
         const Byte* mid = mid_.data();
         const Byte* hi = hi_.data();
         Sweep(1, width - 1, [&](auto lanes, int x) {
             using L = decltype(lanes);
-            const auto a = L::Max(L::Max(L::Load(lo + x - 1), L::Load(lo + x)), L::Load(lo + x + 1));
-            const auto b = Median3<L>(L::Load(mid + x - 1), L::Load(mid + x), L::Load(mid + x + 1));
-            const auto c = L::Min(L::Min(L::Load(hi + x - 1), L::Load(hi + x)), L::Load(hi + x + 1));
-            L::Store(out + x, Median3<L>(a, b, c));
+            L::Store(out + x, AtPosition<Position, L>(lo, mid, hi, x));
         });
     }
 
-    void Maximum(int width, Byte* out) const
-    {
+    template <int Last>
+    void SweepMidPoint(int width, Byte* out) const
+    {
+        const Byte* lo = lo_.data();
+        const Byte* mid = mid_.data();
         const Byte* hi = hi_.data();
         Sweep(1, width - 1, [&](auto lanes, int x) {
             using L = decltype(lanes);
-            L::Store(out + x, L::Max(L::Max(L::Load(hi + x - 1), L::Load(hi + x)), L::Load(hi + x + 1)));
+            L::Store(out + x, L::HalfSum(AtPosition<0, L>(lo, mid, hi, x), AtPosition<Last, L>(lo, mid, hi, x)));
         });
     }
 
-    void Minimum(int width, Byte* out) const
-    {
-        const Byte* lo = lo_.data();
-        Sweep(1, width - 1, [&](auto lanes, int x) {
-            using L = decltype(lanes);
-            L::Store(out + x, L::Min(L::Min(L::Load(lo + x - 1), L::Load(lo + x)), L::Load(lo + x + 1)));
-        });
-    }
-
-    void MidPoint(int width, Byte* out) const
-    {
-        const Byte* lo = lo_.data();
-        const Byte* hi = hi_.data();
-        Sweep(1, width - 1, [&](auto lanes, int x) {
-            using L = decltype(lanes);
-            const auto low = L::Min(L::Min(L::Load(lo + x - 1), L::Load(lo + x)), L::Load(lo + x + 1));
-            const auto high = L::Max(L::Max(L::Load(hi + x - 1), L::Load(hi + x)), L::Load(hi + x + 1));
-            L::Store(out + x, L::HalfSum(low, high));
-        });
-    }
-
-private:
     std::vector<Byte> lo_;
     std::vector<Byte> mid_;
     std::vector<Byte> hi_;
+    std::vector<Byte> missing_;  // stands in for a row outside the picture
 };
 
-// One output row of the filter.
+// One output row of the filter: the sweeps give the columns that have a
+// neighbour on both sides, RankAt the first and the last.
 void RankRow(const RowTriple& rows, int width, int selector, ColumnSort& columns, Byte* out)
 {
-    const bool fastRank =
-        selector == MedianRank || selector == MaximumRank || selector == MinimumRank || selector == MidPointSelector;
-    if (!rows.above || !rows.below || width < 3 || !fastRank) {
+    if (width < 3) {
         for (int x = 0; x < width; ++x)
             out[x] = RankAt(rows, width, x, selector);
         return;
     }
     columns.Sort(rows, width);
-    switch (selector) {
-    case MedianRank: columns.Median(width, out); break;
-    case MaximumRank: columns.Maximum(width, out); break;
-    case MinimumRank: columns.Minimum(width, out); break;
-    default: columns.MidPoint(width, out); break;
-    }
+    // The position of the largest value that exists, three to each row inside.
+    const int inside = 1 + (rows.above ? 1 : 0) + (rows.below ? 1 : 0);
+    const int last = 3 * inside - 1;
+    if (selector == MidPointSelector)
+        columns.MidPoint(last, width, out);
+    else
+        columns.Rank(last * selector / 8, width, out);
     out[0] = RankAt(rows, width, 0, selector);
     out[width - 1] = RankAt(rows, width, width - 1, selector);
 }
